The key batch crash test only reads a table after a kill. It checks that the table opens, holds the old or all the new rows, and stays that way when reopened. It never writes to the table again, so a recovery that leaves readable rows but a table unfit for further inserts would pass. After each kill point, the recovered table should also go through a complete transaction of batched inserts and end up with exactly the expected rows, whether the killed transaction was lost or kept. Failures should name the kill point.

At each kill point the test copies the base table, lets the child die at the chosen call, reads the table back and accepts either `before` or `after`. It then reads the table a second time, requires the same rows, and removes the directory. Every check after the kill is therefore a read. The table's owner would go on to insert into it, and the test says nothing about whether that works.

That matters because an insert relies on more than the rows a scan returns. `TDataFile` keeps a free list, a next record number and an auto-increment value in its header, and an insert takes its slot and its record id from those. Recovery could probably bring back every visible row and still leave one of them wrong, and the two reads would not necessarily notice. Another batch is the direct way to find out, because it goes through the same slot allocation, record ids and index page changes that the killed transaction was using.

The natural work to repeat is the child's own transaction. Today it sits inside `KeyBatchCrashChild.Run`, where only a separate process started with `TM_KEY_BATCH_CRASH_DIR` can reach it. I want that body as a plain function, `InsertBatch`, which takes the directory, the first id and a `fault` string. The child calls it with the same ids as now, so the transaction being killed keeps its size, shuffle and flush points. `EngineStart` and `EngineStop` stay in the child, since the test that starts the children reads tables in its own process and so already has a running engine.

I considered starting the child again without a kill instead of calling a function. That would work for a lost transaction, but the child has one fixed id range, so a table that kept its rows would need another environment variable for a different range. It would also add a process start at every kill point and reduce an engine error to an exit status. Calling the function directly gives me the engine's message, which I can report together with the kill point.

The two accepted outcomes need different follow-ups. If the table still shows `before`, the lost transaction is run again with ids 1000 to 2999, and the result must equal `after`. If the table already shows `after`, those ids are taken, and index 0 is read as the primary key, so repeating them would probably hit a duplicate key. There the next batch uses ids 3000 to 4999. The constant `kFirstNewId` holds the 1000, and adding `kNewRows` gives the second range.

The second outcome needs its own expected rows. I take them from the counted run, which finishes without a kill: once `after` has been read from it, the next batch goes into the same directory and the result is `later`. That list must have `kNewRows` more rows than `after` and must begin with the rows of `after`, because the rows come in primary-key order and every id from 3000 up is larger than the ids before it. This also confirms that a second batch works on an undamaged table before any recovered one is judged by it.

Take a kill that loses the transaction. Under the present lines the state equals `before`, the second read agrees, and the directory is removed. Under the new lines `kept` is false, the batch starts at 1000, and the row for id 1000 comes back as "1000 New1000 1", since 1000 % 9 is 1. The whole list is then compared with `after`. For a kill that comes late enough to keep the rows, `kept` is true, the batch adds rows such as "3000 New3000 3", and the list is compared with `later`.

Errors need some care now that the transaction also runs in the parent. `InsertBatch` catches `EFenEngineError` and stores its message in `fault`, rolls back if the directory is still in a transaction, and then closes the directory and frees the session. The child expects an empty `fault`, so an engine error still makes it fail. The `std::abort` for a refused `BeginKeyBatch` stays as it is; in the parent it would end the whole run, which I accept for a condition that should not arise inside a transaction.

What the test should pin down is the full row list, not just a count. `Read` also walks the indexes and runs the verification, so the repeated batch is checked as strictly as the first one. I assert `fault` once after the batch and once after the read, both with `where`, so a message shows which kill point failed and at which step. The existing check that no later kill point shows the old rows keeps its place ahead of the new work.

The cost is one more transaction of 2000 inserts and one more read per kill point. Since the follow-up runs in the copied directory just before that directory is removed, it cannot affect the next kill point, which starts from a fresh copy of the base. The comment at the top of the file describes what the test guarantees, so it should also mention the follow-up transaction and make clear that it is the killed inserts that reuse deleted slots.

@@ -2,6 +2,8 @@
 // (strace injects SIGKILL at the N-th pwrite64, fdatasync, fsync or ftruncate), leaves a table that opens with its old rows or with all
 // the new ones, every index holding every row and passing the index file's and the trees'
 // verification; once the new rows have been seen, no later kill point shows the old ones. The
+// recovered table then takes a whole transaction of such inserts: the lost one again, or a next
+// one after the rows that were kept. The killed
 // inserts reuse deleted slots and append, in an order that is not the keys'.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +35,7 @@
 
 constexpr int kBaseRows = 40;
 constexpr int kNewRows = 2000;
+constexpr int32_t kFirstNewId = 1000;  // of the killed transaction; above every base row's id
 
 using testing::Field;
 using testing::WaitChild;
@@ -96,19 +99,17 @@
   return rows;
 }
 
-// The child: one transaction of batched inserts into the table in $TM_KEY_BATCH_CRASH_DIR.
-TEST(KeyBatchCrashChild, Run) {
-  const char* dir = std::getenv("TM_KEY_BATCH_CRASH_DIR");
-  if (!dir) GTEST_SKIP() << "run by KeyBatchCrashTest";
-  EngineStart();
+// One transaction of batched inserts into the table in `dir`: kNewRows rows with the ids from
+// `firstId` on, shuffled; `fault` tells an engine error.
+void InsertBatch(const std::string& dir, int32_t firstId, std::string* fault) {
   TDataSession* s = CreateEngineSession();
   TDataDirectory* d = s->OpenDirectory("db", dir);
-  {
+  try {
     TDataCursor c(d);
     c.SetTableName("people");
     c.Open();
     std::vector<int32_t> ids(kNewRows);
-    for (int i = 0; i < kNewRows; ++i) ids[i] = 1000 + i;
+    for (int i = 0; i < kNewRows; ++i) ids[i] = firstId + i;
     std::mt19937 random(99);
     std::shuffle(ids.begin(), ids.end(), random);
     d->StartTransaction();
@@ -120,10 +121,23 @@
     c.EndKeyBatch(true);
     d->Commit(true);
     c.Close();
+  } catch (const EFenEngineError& e) {
+    *fault = e.Message();
+    if (d->InTransaction()) d->Rollback();
   }
   s->CloseDirectory(d);
   FreeEngineSession(s);
+}
+
+// The child: the transaction to kill, on the table in $TM_KEY_BATCH_CRASH_DIR.
+TEST(KeyBatchCrashChild, Run) {
+  const char* dir = std::getenv("TM_KEY_BATCH_CRASH_DIR");
+  if (!dir) GTEST_SKIP() << "run by KeyBatchCrashTest";
+  EngineStart();
+  std::string fault;
+  InsertBatch(dir, kFirstNewId, &fault);
   EngineStop();
+  EXPECT_EQ(fault, "");
 }
 
 // Kills at the `killAt`-th call of `call` (0: none; the calls are then listed in `trace`).
@@ -191,6 +205,13 @@
   const std::vector<std::string> after = Read(counted, &fault);
   ASSERT_EQ(fault, "");
   ASSERT_EQ(after.size(), before.size() + kNewRows);
+  // The rows of a table that kept the new ones and took the next transaction.
+  InsertBatch(counted, kFirstNewId + kNewRows, &fault);
+  ASSERT_EQ(fault, "");
+  const std::vector<std::string> later = Read(counted, &fault);
+  ASSERT_EQ(fault, "");
+  ASSERT_EQ(later.size(), after.size() + kNewRows);
+  ASSERT_TRUE(std::equal(after.begin(), after.end(), later.begin()));
   std::vector<std::pair<std::string, int>> calls = {{"pwrite64", 0}, {"fdatasync", 0}, {"fsync", 0}, {"ftruncate", 0}};
   {
     std::ifstream in(trace);
@@ -215,6 +236,14 @@
       ASSERT_FALSE(sawNew && state == before) << where << ": the old rows after the new ones";
       // Reopened once, the table stays as it is.
       ASSERT_TRUE(Read(work, &fault) == state) << where;
+      // It takes inserts again: the lost transaction, or the next one after the kept rows.
+      const bool kept = state == after;
+      InsertBatch(work, kept ? kFirstNewId + kNewRows : kFirstNewId, &fault);
+      ASSERT_EQ(fault, "") << where << ": inserting again";
+      const std::vector<std::string> resumed = Read(work, &fault);
+      ASSERT_EQ(fault, "") << where << ": after inserting again";
+      ASSERT_TRUE(resumed == (kept ? later : after))
+          << where << ": " << resumed.size() << " rows after inserting again";
       fs::remove_all(work);
     }
     std::printf("%s: killed at each of %d calls (%d killed)\n", call.c_str(), total, killed);
